The destination window tests check what a publish leaves in the series options, the run and the settings, but after a publish they do not open the window again to see that it starts from those values. A window that stored a choice and then failed to offer it would go unnoticed. Please cover the next visit after an FTP upload, after a publish to a file, after an email publish with publish-again ticked and then unticked, and after a preview. Publishing the proposed file again unchanged should also keep its path. The window's behaviour must not change.

The present checks stop at storage. After the FTP publish, the test compares `SER.serpubwhere` with "ftp" and `SER.serftpfile` with "results.htm", then goes straight on to the mail checks. After the file publish, it compares `run_.PublishFile` with the resolved path and `SER.serpubwhere` with "webdoc", and ends there. For publish-again, the last check reads the "Republish" setting and expects "1". Each of these shows that a value was written, and none shows that the window reads it again.

That gap matters because storing and offering are two separate steps. The window has to turn "ftp" back into the third row of the list, and "webdoc" into the second. It also has to copy the file name into its box and the stored "1" into a tick. If one of those steps broke, the user would publish once, come back and find the wrong destination, while all the checks in these places would still pass. Setting `SER` by hand before opening the window is useful, but it uses values that the test chose, not the ones that a publish actually wrote.

So I want the tests to make a second visit with the state the first one left. The visit has the same shape each time: open the window, look at its controls, leave by CANCEL2 and expect 2. I put that in one fixture helper, `nextVisit`, next to `open()`, and each test supplies only the check it cares about. The helper takes a `std::function` over `platform::ui::Window&`, which is the type that `Script::run` accepts, so the file includes `<functional>` directly.

I considered comparing more stored values instead, for example the "Republish" setting after it is unticked. That would tie the test to how the off state is written and would still not show the box. Reading the control through the window answers the question the user has. I also considered a chain of `expect` calls, but `expect` compares text, while the row and the tick are numbers and flags, so a `run` step with `value` and `checked` fits better.

For FTP, the example input is "results" typed into FTPFILE, which the window completes to "results.htm". Under the present lines the test sees "ftp" and "results.htm" in `SER` and moves on. With the second visit it also sees NWHERE equal to `kFtp`, which is 3, and FTPFILE2 holding "results.htm". I check FTPFILE2 as the box that shows the series' file name. The visit sits before the mail part, so `SER` still holds what the FTP publish wrote. Leaving by CANCEL2 should not disturb the mail checks, which pick their own row and set their own server.

For a file, "results" typed into WEBDOC becomes `dir_.file("results.htm")` in the run. The next visit should propose that whole path and stand on `kWebdoc`, which is 2. I then publish once more without touching the box. The first publish started from a bare name, whereas this one starts from a full path that already has its extension. The result should be 1, with the same `PublishFile`. If the window joined the folder on a second time or added another ".htm", this check would catch it.

Publish-again gets a test of its own because it has two states. The fixture begins with the box off, so the first publish ticks REPUB and returns 101, and the next visit must show the tick. Then the box is unticked, PUBLISH returns 1, and the visit after that must show it clear. Testing only the ticked state would miss a window that can switch the choice on but cannot switch it off again.

That test uses the `kMapi` row with an address, and the unticking visit enters nothing but the tick. If the address had not come back, the script would meet a message it does not expect, and a script reports that as a fault. I still check the row and EMAIL explicitly in the visit before it, so that a failure names the control directly.

A preview also returns 1, but it sets the run's `preview` mark. I clear that mark before the next visit, since `run_` lives as long as the test and a visit should start as an ordinary one. The check is then just that WHEREDESC and NWHERE both stand on `kMapi`, so the destination picked for a preview is not lost. I leave the email box out of this check, because the preview runs without the test typing an address.

All of this rests on the window reading its stored choices when it opens. That is probably so for publish-again as well, since the fixture's start value would have no purpose otherwise, but it is the assumption I would confirm first if a new check failed. I do not assert what a cancelled visit stores, because these tests do not settle that. The existing checks stay as they are, and no program code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "keelmark/editing/global_options.h"
@@ -60,6 +61,14 @@
     // Names the destination window as the target of the next steps. It is needed again after a
     // message or another window has had its turn in the script.
     platform::ui::Script& open() { return s_.window("WinPublishWiz"); }
+    // Opens the window once more with what the last visit left, runs `check` on it and leaves by
+    // CANCEL2, so that a test sees what the user would find there and not only what was stored.
+    void nextVisit(const std::function<void(platform::ui::Window&)>& check)
+    {
+        open().run(check);
+        s_.press("CANCEL2");
+        EXPECT_EQ(kp::WinPublishWiz(run_), 2);
+    }
 
     kp::PublishRun run_;
     km::test::TempDir dir_;
@@ -156,6 +165,10 @@
     EXPECT_EQ(kp::WinPublishWiz(run_), 1);
     EXPECT_EQ(SER.serpubwhere.str(), "ftp");
     EXPECT_EQ(SER.serftpfile.str(), "results.htm");
+    nextVisit([](platform::ui::Window& w) {
+        EXPECT_EQ(w.value("NWHERE"), kFtp);
+        EXPECT_EQ(w.text("FTPFILE2"), "results.htm");
+    });
 
     // The mail checks go in order too: once the server is set, the from address is the next thing
     // missing.
@@ -205,6 +218,16 @@
     EXPECT_EQ(kp::WinPublishWiz(run_), 1);
     EXPECT_EQ(run_.PublishFile, dir_.file("results.htm")); // left without an extension: a page
     EXPECT_EQ(SER.serpubwhere.str(), "webdoc");
+
+    // The next visit proposes the whole path, and publishing it unchanged adds neither the folder
+    // nor the extension a second time.
+    nextVisit([this](platform::ui::Window& w) {
+        EXPECT_EQ(w.value("NWHERE"), kWebdoc);
+        EXPECT_EQ(w.text("WEBDOC"), dir_.file("results.htm"));
+    });
+    open().press("PUBLISH");
+    EXPECT_EQ(kp::WinPublishWiz(run_), 1);
+    EXPECT_EQ(run_.PublishFile, dir_.file("results.htm"));
 }
 
 TEST_F(DestinationWindowTest, PreviewSkipsTheChecksAndPublishAgainIsRemembered)
@@ -235,6 +258,34 @@
     EXPECT_EQ(km::services::GetSetting("Remember", "Republish", ""), "1");
 }
 
+TEST_F(DestinationWindowTest, ThePublishAgainBoxOpensAsTheLastPublishLeftIt)
+{
+    open().pick("WHEREDESC", kMapi).type("EMAIL", "office@x.org").tick("REPUB").press("PUBLISH");
+    EXPECT_EQ(kp::WinPublishWiz(run_), 101);
+    nextVisit([](platform::ui::Window& w) {
+        EXPECT_EQ(w.value("NWHERE"), kMapi);
+        EXPECT_EQ(w.text("EMAIL"), "office@x.org");
+        EXPECT_TRUE(w.checked("REPUB"));
+    });
+
+    // The destination and the address came back too, so only the box is changed here.
+    open().tick("REPUB", false).press("PUBLISH");
+    EXPECT_EQ(kp::WinPublishWiz(run_), 1);
+    nextVisit([](platform::ui::Window& w) { EXPECT_FALSE(w.checked("REPUB")); });
+}
+
+TEST_F(DestinationWindowTest, APreviewedDestinationComesBack)
+{
+    open().pick("WHEREDESC", kMapi).press("BUTTON10");
+    EXPECT_EQ(kp::WinPublishWiz(run_), 1);
+    // The next visit starts as an ordinary one, without the preview mark of this one.
+    run_.preview = false;
+    nextVisit([](platform::ui::Window& w) {
+        EXPECT_EQ(w.value("WHEREDESC"), kMapi);
+        EXPECT_EQ(w.value("NWHERE"), kMapi);
+    });
+}
+
 TEST_F(DestinationWindowTest, AHelpPageNoBrowserCouldShowIsReported)
 {
     struct NoBrowser {
